The launch scene punishes input without explaining it. A mistyped launch line goes straight to the betrayal speech, even when the only fault is case, a trailing space or a missing ending. At the Word of Undeniability question, the prompt offers Y/N, yet capital letters and other unaccepted keys are ignored in silence, so the program looks hung.

Before the betrayal speech, tell the player how the line was wrong: empty, wrong case, too long, cut short, or simply different. Answer each unaccepted key with a message asking for lowercase y or n. What counts as correct must not change.

The scene has two places where the player can give input that the script does not accept, and neither says why. The first is the launch line. `alphaRoutineTask` reads it into `state.launchLine`, compares it with `lineIs`, and enters either `trustSpeech` or `betrayalSpeech`. The second is the loop in `betrayalSpeech`, which reads a key and reacts only to `n` and `y`.

The key loop is the worse of the two. The question ends in "(Y/N)", in capitals, while the comparison is case-sensitive: `keyIs` is declared as an exact, whole-string match. A player who follows the prompt literally and presses Shift+Y gets no output, and the loop goes back to `readKey`. With Caps Lock on, neither answer ever works and nothing on the screen explains it. The same silence follows Enter, Escape or any other stray key.

The launch line has a milder form of the same problem. `launch alpha routine` and `Launch Alpha Routine` followed by a space both fail the exact comparison, and the next thing on the screen is the outrage of the betrayal speech. The trailing space is especially puzzling, because the line on the screen looks correct.

One way out would be to accept capitals, or to trim and fold the launch line before comparing. I reject that. The comment above the loop states that only the lowercase answers count, and the strictness is part of the scene: the player is warned that a mistyped line is fatal. So the comparisons stay as they are and only the explanations are new. I also leave the "(Y/N)" prompt alone, since a reply at the moment of the wrong key does the job without changing existing text.

For the launch line I add `explainMistype`, which picks one message in a fixed order. An empty line is tested first, because the later check `kLaunchPhrase.starts_with(line)` is also true for an empty string and would wrongly say that the player stopped before the end. Next comes a comparison that ignores case, then a line that continues past the phrase, then a line that is a proper beginning of it, and finally a general message. A line with two faults, such as wrong case plus a trailing space, gets the general message, which is still true. The case folding handles ASCII letters only, which is enough because the phrase contains no others, and it avoids any dependence on a locale.

Taking `launch alpha routine` as input, the present lines compare it, find it different and enter `betrayalSpeech` with no reason given. With the new lines the result is still a mismatch, but "The words were right, but upper and lower case were not." is printed first, and then the same speech begins. For a capital `Y` at the question, the present loop prints nothing and reads again. The new loop prints "Capitals do not count. Press a lowercase y or n." and reads again; a lowercase `y` afterwards enters `trustSpeech` as it does today.

In the loop I turn the two separate tests into one chain, so that the final branch handles exactly the keys that are neither `n` nor `y`. Without the chain, `n` would need to be excluded explicitly, or it would get both its own reply and the complaint. The branch for `y` still ends in `leaveSubroutine`, which does not return. One consequence is that keys typed ahead while the speech runs will probably be read once the question is up, and each of them now gets a line of its own. That matches how a repeated `n` already behaves, so I do not add any filtering.

The explanation is called from `alphaRoutineTask`, before the subroutine is entered, rather than from inside `betrayalSpeech`. There it follows directly on `typeLine`, which leaves the cursor at the start of the next row, so the reason appears right under the typed text. The result of `lineIs` goes into a local, because it now decides two things. Each `print` starts with an event poll, so a failed launch line has one more poll than before; that should be harmless, as every step of the script polls. The scene sequence calls `alphaRoutineTask` without arguments, and that signature does not move.

Tests should run the scene with an empty line, `launch alpha routine`, the phrase plus a space, `Launch Alpha`, and an unrelated word, and check that each gives its own message before "WHAT!?!?!?". The exact phrase must give no explanation at all. At the question, `Y`, `N` and Escape should each produce a reply without leaving the loop, `n` should print only "Care to rephrase that?", and `y` should lead to the trust speech. Any existing check that compares the complete screen after a rejected input still has to be checked against the additional line.

@@ -1,6 +1,11 @@
 // The Alpha Routine task and the Word of Undeniability: one typed line
 // decides between the trust speech and the betrayal speech, and the
 // betrayal ends only in a lowercase yes, which earns the trust speech too.
+// Input that is not accepted is told why: the typed line before the
+// betrayal speech, a key at the question as soon as it is read.
+
+#include <algorithm>
+#include <string_view>
 
 #include "script/pauses.h"
 #include "script/program_state.h"
@@ -10,6 +15,32 @@
 namespace zimbrook {
 
 namespace {
+
+constexpr std::string_view kLaunchPhrase = "Launch Alpha Routine";
+
+// ASCII letters only: the launch phrase has no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view line, std::string_view wanted) {
+  return std::equal(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Says how a line that is not the launch phrase differs from it.
+void explainMistype(std::string_view line) {
+  // An empty line is also a beginning of the phrase, so it comes first.
+  if (line.empty()) {
+    print("You typed nothing at all.");
+  } else if (sameButForCase(line, kLaunchPhrase)) {
+    print("The words were right, but upper and lower case were not.");
+  } else if (line.starts_with(kLaunchPhrase)) {
+    print("There was something after `Launch Alpha Routine', if only a space.");
+  } else if (kLaunchPhrase.starts_with(line)) {
+    print("You stopped before the end of `Launch Alpha Routine'.");
+  } else {
+    print("That was not `Launch Alpha Routine'.");
+  }
+}
 
 [[noreturn]] void trustSpeech() {
   print("I always knew I could trust you!");
@@ -30,6 +61,15 @@
   leaveSubroutine();
 }
 
+// The question shows its answers in capitals, so those get their own reply.
+void explainIgnoredKey() {
+  if (keyIs("Y") || keyIs("N")) {
+    print("Capitals do not count. Press a lowercase y or n.");
+  } else {
+    print("That is no answer. Press a lowercase y or n.");
+  }
+}
+
 [[noreturn]] void betrayalSpeech() {
   print("WHAT!?!?!?  You murderous, low-down, scummy filth!");
   waitWholeSeconds(3);
@@ -44,13 +84,16 @@
   print("Well, I have no other alternative...I will resort to the Word of");
   print("Undeniability.  Once you have agreed to the WoU, you cannot change your mind.");
   print("Do you, in the Word of Undeniability, agree to never kill me? (Y/N)");
-  // Only the lowercase answers count.
+  // Only the lowercase answers count; any other key is told so.
   for (;;) {
     readKey();
-    if (keyIs("n")) print("Care to rephrase that?");
-    if (keyIs("y")) {
+    if (keyIs("n")) {
+      print("Care to rephrase that?");
+    } else if (keyIs("y")) {
       enterSubroutine(trustSpeech);
       leaveSubroutine();
+    } else {
+      explainIgnoredKey();
     }
   }
 }
@@ -79,7 +122,9 @@
   // The lowest note, at whatever length and tempo the last tune left.
   playMusic("N1");
   typeLine("Type here: ", state.launchLine);
-  enterSubroutine(lineIs(state.launchLine, "Launch Alpha Routine") ? trustSpeech : betrayalSpeech);
+  const bool launched = lineIs(state.launchLine, kLaunchPhrase);
+  if (!launched) explainMistype(state.launchLine);
+  enterSubroutine(launched ? trustSpeech : betrayalSpeech);
 }
 
 }  // namespace zimbrook
